In the section of installed packages that are missing from the list, a card keeps its old name and version when a new scan reports different ones for the same package. Any change to the shown packages, including one more letter in the filter, also throws away every card and creates the matching ones anew. A card that held the keyboard focus loses it, so adding several packages from the keyboard is tedious. Cards should show the current name and version, unchanged cards should stay, and focus should move to a sensible neighbour, with Tab following the visible order.

The trouble sits in the part of refresh that decides what happens to the cards. It builds one key per package from the source and the id, compares the list of keys with m_shownIds, and does nothing when they are equal. When they differ in any way, it empties m_cards, deletes every widget, and constructs a card for each package again. Both branches are wrong in their own way: the first does too little, and the second does too much.

The first branch leaves stale cards. Say a scan finds Example.Editor from winget at version 23.01 and a card is created for it. A later scan finds the same package at 24.07. The key is "winget|Example.Editor" both times, so the lists are equal and the card goes on showing 23.01. The existing comment even admits that a changed name or version is ignored. The card works from its own copy of the package, so its button probably passes the old version on as well.

The second branch is wasteful and loses state. With Example.Editor, Example.Viewer and Example.Player shown, typing "viewer" into the filter leaves one match. The present code deletes three cards and creates a new one for Example.Viewer, although a correct card for it is already there. Clearing the filter deletes that one and creates three. On a computer with a few hundred installed packages, this is repeated for each letter that changes the result.

The lost state that matters most is keyboard focus. When a package is added to the list, it leaves this section, so the keys change and each card is deleted, including the one whose button was just pressed. Nothing in the block gives the focus a new home. Someone who adds five packages from the keyboard has to find the way back to the cards after each one.

I fix the staleness in the key. cardKey joins the source, the id, the name and the version, so the key covers everything about the package that can differ between two cards. In the example, the key ends in 23.01 before the scan and in 24.07 after it, so the lists differ and the old card is not reused. The same id from two sources still gives two keys, because the source remains part of it. I join with a line feed instead of the vertical bar, since a display name could well contain a bar.

On its own, the richer key would make the second problem worse, because one changed version would then rebuild the whole section. So the rebuild has to become a reconciliation. m_shownIds and the layout are always filled together and in the same order, which means the key at position i belongs to the card at position i. I put the present cards into a QMultiHash under their keys, take a card out for each wanted key, and construct one only when the hash has none. Whatever remains in the hash afterwards has no package any more and is deleted.

An alternative is to update a card in place when its name or version changes. That needs a way to hand a new package to an existing OtherPackageCard, and its header offers only packageId and addButton. It would also have to deal with a version label that appears or disappears, and with whatever copy of the package the button's handler holds. Replacing the single card whose data changed is simpler, and it leaves one place that builds a card.

For the order, I take all items out of the layout and add the cards back in the wanted sequence. Deleting a QLayoutItem does not delete its widget, so a kept card remains a child of the section and stays visible. Inserting and moving single items would avoid some layout work, but it needs careful index handling when a scan returns packages in another order. Taking the items out handles insertion, removal and reordering with the same few lines. I use a multi-hash instead of a plain hash so that two packages with identical data still get a card each.

Keeping cards introduces a problem that the full rebuild does not have. Qt's tab order follows the order in which widgets enter the window, not their place in the layout. If Example.Viewer survives a filter and the other two cards are created later, Tab would visit Example.Viewer first even when it is shown in the middle. chainTabOrder therefore links the heading to the first card's button and then each button to the next. A visible consequence is that the cards' buttons now come directly after the heading in the tab order, which is also where they appear on screen.

For the focus, I ask the window for its focus widget before anything is touched and note which card contains it. If that card survives, nothing needs doing, because a kept widget keeps its focus. If it goes, successor chooses the new owner. A card with the same package id comes first, which covers a package whose version changed. Otherwise it is the card that now stands at the same position, or the last one when that position no longer exists. With no cards left, the heading takes the focus.

Two details of order matter here. A card created a moment ago is still hidden until the event loop shows it, so I show it explicitly before giving its button the focus. The focus also moves before the leftover cards are deleted, so the window is at no point without a focus widget. m_shownIds is updated before either step, so the keys already match the layout if anything looks at the section in between.

Focus is moved only when the card that goes had it. While someone types in a filter box, the focus is there, focusedPlace returns -1, and the typing is undisturbed. Collapsing the section leaves ids empty, so the cards are all deleted as they are today, and expanding it creates them again. A refresh that produces equal keys still skips the block entirely.

The interface stays as it is. The programs page tests read headingText, cards and packageInitial, and none of these gives a different answer for the same packages. cards still returns the layout's widgets in order, and I extend its comment because refresh now depends on that order matching m_shownIds. The name m_shownIds is slightly narrow for what it holds now, but it still serves to detect a change, so I leave it alone.

A test should pin down four things. A filter that narrows and widens again should return the same pointer for a card that matched throughout. A second scan with another version should give a card whose otherVersion label shows the new one, while an unchanged neighbour keeps its pointer. Removing the focused card from the middle should put the window's focus widget on the next card's addButton, and removing the only card should put it on the heading. Finally, following the focus chain from the heading after a filter is cleared should visit the buttons in the order of cards.

@@ -1,8 +1,10 @@
 /*
  * Shows the installed packages that are absent from the user's list, each on a card with a button
  * that adds it to the list. OthersSection::refresh filters AppState's installedNotInList, updates
- * the heading's count and chevron, and rebuilds the cards only when the set of shown packages
- * changes. Clicking the heading toggles expansion and redraws with the last filter. Each card
+ * the heading's count and chevron, and brings the cards in line with the packages to show: a card
+ * whose package is unchanged stays, the others are made or deleted. The keyboard focus of a
+ * deleted card passes to another card, or to the heading when none is left. Clicking the heading
+ * toggles expansion and redraws with the last filter. Each card
  * keeps its own copy of the package and paints the package's initial in a rounded box, in space
  * its layout leaves empty.
  */
@@ -18,6 +20,7 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -37,6 +40,50 @@
 {
     return filter.isEmpty() || package.name.contains(filter, Qt::CaseInsensitive)
            || package.id.contains(filter, Qt::CaseInsensitive);
+}
+
+// Covers everything a card takes from its package: what it shows and what its button hands to the
+// list. A card is kept for as long as its package gives the same key. The parts are joined with a
+// line feed because a name may well hold a visible separator such as "|".
+QString cardKey(const InstalledPkg &package)
+{
+    return QStringList{package.source, package.id, package.name,
+                       package.version.value_or(QString())}
+        .join(u'\n');
+}
+
+// The position in `cards` of the card that contains `focus`; -1 when none does.
+qsizetype focusedPlace(const QList<OtherPackageCard *> &cards, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The card that takes over the focus of one that goes: the card now showing the same package (its
+// name or version changed), else the one that now stands at its place, else the last; nullptr when
+// no card is shown.
+OtherPackageCard *successor(const QList<OtherPackageCard *> &shown, const QString &packageId,
+                            qsizetype place)
+{
+    for (OtherPackageCard *card : shown) {
+        if (card->packageId() == packageId)
+            return card;
+    }
+    return shown.isEmpty() ? nullptr : shown.at(qMin(place, shown.size() - 1));
+}
+
+// Lets Tab go from `start` through the cards' buttons in the order shown. Without this it would
+// follow the order in which the cards were made.
+void chainTabOrder(QWidget *start, const QList<OtherPackageCard *> &cards)
+{
+    QWidget *previous = start;
+    for (const OtherPackageCard *card : cards) {
+        QWidget::setTabOrder(previous, card->addButton());
+        previous = card->addButton();
+    }
 }
 
 // A push button laid out by its own layout (glyph and texts), sized by that layout.
@@ -206,26 +253,46 @@
     QStringList ids;
     if (!noneShown) {
         for (const InstalledPkg &package : packages) {
-            // The key joins source and id, so the same id from two sources gives two distinct
-            // cards.
-            ids.append(package.source + u'|' + package.id);
+            // The same id from two sources gives two distinct cards.
+            ids.append(cardKey(package));
         }
     }
-    // The comparison includes order. If the keys are unchanged, the existing cards stay even when
-    // a package's name or version has changed since they were built.
+    // The comparison includes order, and the keys include each package's name and version.
     if (ids != m_shownIds) {
-        // takeAt(0) returns null once the layout is empty; each card widget and its layout item
-        // are deleted separately.
-        while (QLayoutItem *item = m_cards->takeAt(0)) {
-            delete item->widget();
+        const QList<OtherPackageCard *> before = cards();
+        const qsizetype focused = focusedPlace(before, window()->focusWidget());
+        // m_shownIds holds the keys of the present cards, in layout order.
+        QMultiHash<QString, OtherPackageCard *> reusable;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            reusable.insert(m_shownIds.at(i), before.at(i));
+        // takeAt(0) returns null once the layout is empty. Only the layout items are deleted; the
+        // cards stay children of the section.
+        while (QLayoutItem *item = m_cards->takeAt(0))
             delete item;
+        // ids is either empty or has one key for each of the packages, in their order.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            OtherPackageCard *card = reusable.take(ids.at(i));
+            if (!card)
+                card = new OtherPackageCard(m_state, packages.at(i));
+            m_cards->addWidget(card);
         }
-        if (!noneShown) {
-            for (const InstalledPkg &package : packages) {
-                m_cards->addWidget(new OtherPackageCard(m_state, package));
+        m_shownIds = ids;
+
+        const QList<OtherPackageCard *> shown = cards();
+        chainTabOrder(m_heading, shown);
+        if (focused >= 0 && !shown.contains(before.at(focused))) {
+            if (OtherPackageCard *next
+                = successor(shown, before.at(focused)->packageId(), focused)) {
+                // A card made just now is hidden until the event loop shows it, and a hidden
+                // widget does not take the focus.
+                next->show();
+                next->addButton()->setFocus();
+            } else {
+                m_heading->setFocus();
             }
         }
-        m_shownIds = ids;
+        // What is left has no package to show any more.
+        qDeleteAll(reusable);
     }
     // lastScan being set chooses othersNone; before any scan, the note asks the user to scan
     // instead.
@@ -250,7 +317,8 @@
 {
     QList<OtherPackageCard *> found;
     for (int i = 0; i < m_cards->count(); ++i) {
-        // The cast holds because refresh adds only OtherPackageCard widgets to m_cards.
+        // The cast holds because refresh adds only OtherPackageCard widgets to m_cards. Their
+        // order is that of m_shownIds, which refresh relies on to find each card's key.
         found.append(static_cast<OtherPackageCard *>(m_cards->itemAt(i)->widget()));
     }
     return found;
